Bare-loop benchmark runs always use rings of 512 descriptors, so they cannot be matched to a transport running with other ring sizes unless the code is rebuilt. Let whoever starts a run set the descriptor count for both rings through the environment variable IXO_BENCH_NUM_DESC. When it is unset or empty, the count stays 512. Rings above 512 must not eat into the buffers the caller planned for, so the pool should grow with them. Text that is not a usable count should be refused, as should a count the device cannot take, with an error stating the device's limits.

Both queue setup calls pass NUM_DESC, which is a compile-time 512. The comment above that constant says it follows the transport's defaults, and a default is something that can be set otherwise. Once the transport runs with 2048 descriptors, the raw loop it is compared with still runs on 512, and part of the difference between the two figures then comes from the rings. The only remedy today is to change the constant and rebuild.

The natural place for such a knob might seem to be another parameter of setup_raw_port. However, that function is declared in a header and called from both the tap and the wire runs, so each program would need its own way of obtaining the value. The ring size is a property of a run rather than of a call site. An environment variable reaches both programs without touching their calls, and it leaves their command lines alone. I name it IXO_BENCH_NUM_DESC and describe it in the comment at the top, because that is where somebody looking for it will read first.

One value sets both rings. The present code already uses a single constant for receive and transmit, so one variable keeps that symmetry. Two variables would allow asymmetric rings, but nothing here suggests that a comparison needs them.

Parsing has to be strict, because a mistyped value that quietly falls back to 512 would produce a figure under the wrong label. strtoul on its own is too lenient: it skips leading blanks, accepts a minus sign and stops silently at trailing text, so "2048x" would read as 2048. I therefore require the whole text to consist of digits before converting it. Zero is refused, and so is anything above UINT16_MAX, since the queue setup calls take a 16-bit count and a cast would wrap 65537 to 1. A number too long for unsigned long comes back as ULONG_MAX and fails the same upper bound. An empty variable counts as unset, which is convenient for scripts that always export it.

The buffer pool is the less obvious part. It has num_mbufs buffers and serves both directions: a started receive ring keeps its descriptors filled from the pool, and the transmit ring can hold sent buffers until the driver frees them. The callers' figures were probably chosen with 512-descriptor rings in mind. If only the rings grew, they would take buffers that the burst loop counts on, and a large enough ring could drain the pool entirely. So I add the extra descriptors of both rings to the pool whenever the count exceeds NUM_DESC. For a smaller count I leave the pool as the caller asked, because spare buffers do no harm to correctness.

Take a caller that passes 8192 as num_mbufs, with the variable set to 2048. Under the present lines the variable has no effect: the pool gets 8192 buffers and each ring gets 512 descriptors. Under the new lines each ring gets 2048 descriptors, which is 1536 more than the default, and the pool gets 8192 plus 3072, that is 11264 buffers. With the variable unset, the count is 512, the condition on the pool size is false, and pool and rings come out exactly as they do now.

The device has its own view of acceptable counts. rte_eth_dev_info_get already fills info before the queues are set up, and rx_desc_lim and tx_desc_lim in it give a minimum, a maximum and an alignment. Queue setup rejects a bad count by itself, but here that surfaces only as "queue setup failed", which also covers every other reason. Now that a user can choose the number, the message should say which numbers work. For a device that takes 64 to 4096 in multiples of 32, a request for 100 gives an error naming the receive ring, the 100 and those three limits.

I considered rte_eth_dev_adjust_nb_rx_tx_desc, which would round the count to something the device accepts. For a benchmark I prefer a refusal, because a silently adjusted ring would mean the run measures a size nobody asked for. The check applies to the default as well, so a device that cannot take 512 still fails with std::runtime_error, only with the more specific text.

The order of the failures matters a little. The variable is read before the pool is created, so malformed text is refused before anything is allocated. The device limits are only checked after rte_eth_dev_configure, next to the existing info query, so a refusal there leaves the pool and the configured port behind, just as a failed info query or queue setup does at present. Benchmark programs probably end at that point, so I keep that behaviour.

A test should pin down that an unset and an empty variable both give 512 descriptors and a pool of exactly num_mbufs. It should also check that 2048 enlarges the pool by 3072, that 256 leaves it alone, and that "0", "-1", "2048x" and "65536" are each refused. The ring sizes can be read back with rte_eth_rx_queue_info_get where the driver supports it, and the pool's size field shows the buffer count.

@@ -3,6 +3,9 @@
  * again. setup_raw_port follows the order DPDK demands: configure the device, set up the queues,
  * then start it. The raw_port it returns carries the pool and addresses for the caller's burst
  * loops, and goes back to close_raw_port once no lcore uses the port.
+ *
+ * IXO_BENCH_NUM_DESC in the environment sets the number of descriptors of each ring, for runs that
+ * are compared with a transport whose rings are not of the default size.
  */
 #include "common/raw_port.hpp"
 #include <rte_cycles.h>
@@ -10,6 +13,7 @@
 #include <rte_lcore.h>
 #include <rte_mbuf.h>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,8 +25,35 @@
 // As the transport's defaults.
 constexpr uint16_t NUM_DESC    = 512;
 constexpr unsigned MBUF_CACHE  = 315;
+// Names the environment variable that replaces NUM_DESC for a run.
+constexpr const char* NUM_DESC_ENV = "IXO_BENCH_NUM_DESC";
 // How long the port may take to report its link up.
 constexpr int LINK_WAIT_MS = 10000;
+
+// The descriptors per ring that the environment asks for, or NUM_DESC if it asks for none.
+uint16_t requested_num_desc()
+{
+    const char* text = std::getenv(NUM_DESC_ENV);
+    if (text == nullptr || *text == '\0')
+        return NUM_DESC;
+    // Digits only: strtoul alone would also take leading blanks, a sign or trailing text.
+    const bool digits         = text[std::strspn(text, "0123456789")] == '\0';
+    const unsigned long value = digits ? std::strtoul(text, nullptr, 10) : 0;
+    // A number too long for strtoul comes back as ULONG_MAX and is refused here as well.
+    if (value == 0 || value > UINT16_MAX)
+        throw std::runtime_error(std::string(NUM_DESC_ENV) + " is not a descriptor count: " + text);
+    return static_cast<uint16_t>(value);
+}
+
+// The queue setup would refuse the same counts, but without saying which ones the device takes.
+void check_num_desc(uint16_t num_desc, const struct rte_eth_desc_lim& lim, const char* ring)
+{
+    if (num_desc >= lim.nb_min && num_desc <= lim.nb_max && num_desc % lim.nb_align == 0)
+        return;
+    throw std::runtime_error(std::string("the device takes no ") + ring + " ring of "
+        + std::to_string(num_desc) + " descriptors (from " + std::to_string(lim.nb_min) + " to "
+        + std::to_string(lim.nb_max) + ", in multiples of " + std::to_string(lim.nb_align) + ")");
+}
 
 } // namespace
 
@@ -32,9 +63,15 @@
 {
     raw_port p;
     p.id   = id;
+    const uint16_t num_desc = requested_num_desc();
+    // Both rings hold buffers of the one pool. What they hold beyond the default size is added, so
+    // that the caller's loops keep as many buffers as num_mbufs leaves them with default rings.
+    unsigned pool_size = num_mbufs;
+    if (num_desc > NUM_DESC)
+        pool_size += 2 * static_cast<unsigned>(num_desc - NUM_DESC);
     // Pool names must be unique within the EAL; the port id in the name lets several ports be set
     // up side by side.
-    p.pool = rte_pktmbuf_pool_create(("bench_pool" + std::to_string(id)).c_str(), num_mbufs,
+    p.pool = rte_pktmbuf_pool_create(("bench_pool" + std::to_string(id)).c_str(), pool_size,
         MBUF_CACHE, 0, data_room, static_cast<int>(rte_socket_id()));
     if (p.pool == nullptr)
         throw std::runtime_error("no packet-buffer pool");
@@ -49,6 +86,9 @@
     struct rte_eth_dev_info info;
     if (rte_eth_dev_info_get(id, &info) != 0)
         throw std::runtime_error("rte_eth_dev_info_get failed");
+    // Refused rather than rounded: a run must not measure a ring size nobody asked for.
+    check_num_desc(num_desc, info.rx_desc_lim, "receive");
+    check_num_desc(num_desc, info.tx_desc_lim, "transmit");
     // A copy, because the driver's defaults stay as reported while the queue's offloads are set to
     // match the port's.
     struct rte_eth_txconf txconf = info.default_txconf;
@@ -56,8 +96,8 @@
     const int dev_socket         = rte_eth_dev_socket_id(id);
     // A negative value means that the device's NUMA node is unknown; node 0 is used then.
     const unsigned socket        = static_cast<unsigned>(dev_socket < 0 ? 0 : dev_socket);
-    if (rte_eth_rx_queue_setup(id, 0, NUM_DESC, socket, &info.default_rxconf, p.pool) < 0
-        || rte_eth_tx_queue_setup(id, 0, NUM_DESC, socket, &txconf) < 0)
+    if (rte_eth_rx_queue_setup(id, 0, num_desc, socket, &info.default_rxconf, p.pool) < 0
+        || rte_eth_tx_queue_setup(id, 0, num_desc, socket, &txconf) < 0)
         throw std::runtime_error("queue setup failed");
     if (rte_eth_dev_start(id) < 0)
         throw std::runtime_error("rte_eth_dev_start failed");
